Several options accept one word from a fixed list, but the setting they store is the word's position in that list. The order of the words is therefore silently tied to constants defined elsewhere. Reordering a list, or adding a word in the middle, would store the wrong graphics mode, dither or compression without any error. `--flip` even repeats its list to get its word back. Please make each accepted word state the value it stands for, so that the order of a list matters only for the error message. Accepted words, stored values and error texts must stay as they are.

The helper behind these options is `OneOf`. It searches a list of names for the text and returns the index of the match, or throws a `UsageError` that lists the names. An index is all a caller gets back, so every setter has to deal with a position, and they do not all do so in the same way.

For `--mode`, `--syntax`, `--compress`, `--match` and `--dither` the position itself is stored in the settings. That is correct only while the list has the same order as the numbers the rest of the program uses. The comments admit it: the one on `--mode` says that the list must keep the order of the `kGraphics` constants, and the one on `--dither` says that a new kind belongs at the end. These are rules for the reader, and the compiler checks none of them.

The failure would be quiet. Suppose somebody adds a dither kind between "atkinson" and "bayer4". Then "bayer4" moves to position 4, which is the value of `kDitherBayer8`, and "bayer8" moves to position 5, which no present constant has. The command line still accepts both words, and the picture is simply dithered in another way. Nothing but a comment at the place of the mistake points to it.

The other setters show the same awkwardness from the other side, because they do not want a number. `--flip` stores a word, so it builds a second vector with the same three words and subscripts it with the index from the first. `--fit` calls `OneOf` for its check and drops the index. `--routine` compares the index with 1 to get a bool. `--format` goes from the word to an index, from the index back to the same word, and from the word to a layout, whose pointer it dereferences on the strength of a comment.

So there are two needs, and I give each a helper of its own. `ValueOf` takes a list of `Choice` entries, each a word with its value, and returns the value beside the matching word. `WordOf` takes plain words and returns the text once it is known to be one of them. With these, no setter that called `OneOf` handles a position any more.

I make `Choice` and `ValueOf` templates over the value type, because `--routine` wants a bool while the other value options want an int. Callers name the type, as in `ValueOf<int>`, since a nested braced list gives the compiler nothing to deduce it from. The constants in `core/types.h` and `core/settings.h` are unscoped enumerators with int as their underlying type, so they initialise an int member without a cast or a narrowing error.

A smaller remedy would be to keep `OneOf` and put a `static_assert` on the constants beside each list. That would only tie the constants to literal numbers. It still would not connect "atkinson" with `kDitherAtkinson`, and it would do nothing for `--flip` or `--format`. Writing the pair down makes the connection itself visible, and most of the warning comments lose their reason to exist.

The error text must not move, because scripts and the English translation, which works by replacing Hungarian phrases, may depend on it. I put the joining of the list and the throw into one function, `ThrowNotAmong`, which both helpers call. It keeps the separators of the present loop: nothing before the first word, " vagy " before the last and a comma before any other. It is marked `[[noreturn]]`, so neither helper needs a dummy return after calling it.

Two inputs show what stays the same. `--dither atkinson` is found at index 2 today, and 2 is stored; under the new lines the value beside the word is `kDitherAtkinson`, which is also 2. `--mode 8` matches nothing today and gives "--mode: 2, 4 vagy 16 kell, nem '8'". The new code collects the words "2", "4" and "16" while it searches, so the same list and the same sentence come out.

`--format` needs a little more care, because its words come from `SpriteLayouts` and not from a literal list. The loop now collects each layout's `cliName` together with its `exportMode` and still leaves out the TRSE layout. That makes the trip through `LayoutByCliName` unnecessary, along with the dereference. A new layout with its own name is still accepted at once, and the error message still follows the table's order.

In the same setter I move the "trse" branch to the front. It returns before the lookup today as well, and building the list first has no effect on it, so the outcome is the same: the flag is set, the format word is kept and the export mode is left alone. Putting it first makes it plain that the list below serves only the remaining formats.

For `--syntax` I write the numbers 0, 1 and 2 beside the words. `Settings` describes `asmSyntax` as an int where 0 is pasmo's dialect and points to another header for the dialects. Named constants probably exist there, but I would have to check them before relying on them. Even with bare numbers the order of the words no longer decides anything, and that is the point here.

The edge cases of matching stay as they are. The comparison is exact, so "Blitter" is refused with "--routine: compiled vagy blitter kell, nem 'Blitter'", and an empty text is refused too. `--routine compiled` still writes false, so a later `--routine` on the line overrides an earlier one. The words are held as `std::string_view`, which is safe because they refer to string literals or to the layout table and are used only during the call. `WordOf` returns a reference to the caller's own text, which the setters copy into `CliOptions` straight away.

A test should pin down the pairs and not the positions. For each word of `--mode`, `--compress`, `--match` and `--dither` it can call `ApplyOption` on a fresh `CliOptions` and compare the field with the named constant. For `--flip` and `--fit` it should expect the word itself, and for `--routine` both bools. One refused value from a two-word list and one from a longer list would cover both shapes of the message, and `--format trse` should leave `exportMode` at its default.

@@ -45,20 +45,48 @@
   return *number;
 }
 
-// The index of text among names, or a usage error that lists them.
-int OneOf(const std::string& option, const std::string& text,
-          const std::vector<std::string>& names) {
-  // The comparison is exact, so case matters and shortened names are refused.
-  const auto found = std::find(names.begin(), names.end(), text);
-  if (found != names.end()) return static_cast<int>(found - names.begin());
+// The usage error for a text that is none of the words an option accepts; it lists them in the
+// order given.
+[[noreturn]] void ThrowNotAmong(const std::string& option, const std::string& text,
+                                const std::vector<std::string_view>& words) {
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Joins the names as a Hungarian list: 2, 4 and 16 become "2, 4 vagy 16", and two names get
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Joins the words as a Hungarian list: 2, 4 and 16 become "2, 4 vagy 16", and two words get
     // only " vagy " between them, since index 1 is then already the last.
-    list += i == 0 ? "" : i + 1 == names.size() ? " vagy " : ", ";
-    list += names[i];
+    list += i == 0 ? "" : i + 1 == words.size() ? " vagy " : ", ";
+    list += words[i];
   }
   throw UsageError{option + ": " + list + " kell, nem '" + text + "'"};
+}
+
+// One word an option accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The value beside text among choices, or a usage error that lists their words. The comparison
+// is exact, so case matters and shortened words are refused. The order of the choices shows only
+// in the error message.
+template <typename Value>
+Value ValueOf(const std::string& option, const std::string& text,
+              const std::vector<Choice<Value>>& choices) {
+  std::vector<std::string_view> words;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == text) return choice.value;
+    words.push_back(choice.word);
+  }
+  ThrowNotAmong(option, text, words);
+}
+
+// For the options that keep the word itself: text again when it is one of words, compared as
+// exactly as in ValueOf, or the same usage error.
+const std::string& WordOf(const std::string& option, const std::string& text,
+                          const std::vector<std::string_view>& words) {
+  if (std::find(words.begin(), words.end(), text) == words.end())
+    ThrowNotAmong(option, text, words);
+  return text;
 }
 
 // Walks kToleranceInfo, so the list in the error message follows that table without a second copy
@@ -90,10 +118,10 @@
       {"--mode", "2|4|16", kPictureCommands | kDecode | kBlitter | kScreenCommands,
        "grafikus mód (alapértelmezés: 4; draw-code: 16)",
        [](CliOptions& o, const std::string& v) {
-         // Stores the position in the list, not the number typed: "2" gives 0, "4" gives 1 and
-         // "16" gives 2. The list must therefore keep the order of the kGraphics constants that
-         // ParseArguments compares this field with.
-         o.settings.graphicsMode = OneOf("--mode", v, {"2", "4", "16"});
+         // The constants are item indexes, not the numbers typed: "16" is stored as kGraphics16,
+         // which is 2.
+         o.settings.graphicsMode =
+             ValueOf<int>("--mode", v, {{"2", kGraphics2}, {"4", kGraphics4}, {"16", kGraphics16}});
          o.modeGiven = true;
        }},
       {"--format", "inc|bin|maskbin|c", kSave | kDecode | kBlitter | kScreen,
@@ -101,25 +129,20 @@
        "alapértelmezés a fájl kiterjesztéséből: .inc inc, .h c, más bin; screen: bin, inc vagy c, "
        "alapértelmezés a kiterjesztésből)",
        [](CliOptions& o, const std::string& v) {
-         // The names come from the layout table, so a new layout with its own cliName is accepted
-         // here at once. The TRSE layout is left out because it is chosen by a flag beside the
-         // export mode, not by an export mode of its own.
-         std::vector<std::string> names;
-         for (const SpriteLayout& layout : SpriteLayouts())
-           if (!layout.trse) names.emplace_back(layout.cliName);
-         // Returns before the lookup below, as "trse" is not among the names. The export mode is
-         // not set here: ParseArguments sets it to kExportMaskBin once all the words are read.
+         // TRSE is chosen by a flag beside the export mode, not by an export mode of its own. The
+         // export mode is not set here: ParseArguments sets it to kExportMaskBin once all the
+         // words are read.
          if (v == "trse") {  // decode reads TRSE files by their format name
            o.trse = true;
            o.decodeFormat = v;
            return;
          }
-         // OneOf serves as the check here: its index only leads back to the same name, and
-         // LayoutByCliName turns that name into the layout whose export mode is stored. The
-         // dereference relies on names holding only cliNames taken from SpriteLayouts.
-         o.settings.exportMode =
-             LayoutByCliName(names[static_cast<std::size_t>(OneOf("--format", v, names))])
-                 ->exportMode;
+         // The other formats come from the layout table, each name with the export mode of its
+         // layout, so a new layout with its own cliName is accepted here at once.
+         std::vector<Choice<int>> formats;
+         for (const SpriteLayout& layout : SpriteLayouts())
+           if (!layout.trse) formats.push_back({layout.cliName, layout.exportMode});
+         o.settings.exportMode = ValueOf<int>("--format", v, formats);
          // The word itself is kept beside the export mode because decode, blitter and screen each
          // check it against their own list of formats.
          o.decodeFormat = v;
@@ -129,17 +152,16 @@
       {"--syntax", "pasmo|colon|sdas", kSave | kDrawCode | kTunnel | kUnpacker | kBlitter | kScreen,
        "assembler nyelvjárás: pasmo (alapértelmezés), colon (z80asm, sjasmplus), sdas (sdasz80)",
        [](CliOptions& o, const std::string& v) {
-         // The index is the stored value, so this list's order is tied to the meaning of
-         // asmSyntax: pasmo is 0, colon is 1 and sdas is 2.
-         o.settings.asmSyntax = OneOf("--syntax", v, {"pasmo", "colon", "sdas"});
+         // The numbers are the dialects as asmSyntax counts them, where 0 is pasmo's.
+         o.settings.asmSyntax =
+             ValueOf<int>("--syntax", v, {{"pasmo", 0}, {"colon", 1}, {"sdas", 2}});
        }},
       {"--compress", "none|zx0", kSave | kDecode | kScreenCommands,
        "save: a kimenetek bájtjai ZX0-val tömörítve (bin, maskbin, inc, c); decode: ilyen fájl "
        "olvasása; screen, cas: a képernyő bájtjai tömörítve",
        [](CliOptions& o, const std::string& v) {
-         // "none" is stored as 0 and "zx0" as 1; ParseArguments compares the field with
-         // kCompressZx0, so the two must agree.
-         o.settings.compression = OneOf("--compress", v, {"none", "zx0"});
+         o.settings.compression =
+             ValueOf<int>("--compress", v, {{"none", kCompressNone}, {"zx0", kCompressZx0}});
        }},
       {"--compress-bundle", "", kSave,
        "--one-file --compress zx0 mellett: az egész fájl egy tömörített folyamként, nem képenként",
@@ -231,16 +253,18 @@
       {"--match", "chain|nearest", kPictureCommands | kScreenCommands,
        "színillesztés: a korrekciós lánc (alapértelmezés) vagy a legközelebbi TVC szín Oklab-ban",
        [](CliOptions& o, const std::string& v) {
-         // Position again: "chain" is 0 and "nearest" is 1.
-         o.settings.matchMethod = OneOf("--match", v, {"chain", "nearest"});
+         o.settings.matchMethod =
+             ValueOf<int>("--match", v, {{"chain", kMatchChain}, {"nearest", kMatchNearest}});
        }},
       {"--dither", "KIND", kPictureCommands | kScreenCommands,
        "szórás: none (alapértelmezés), floyd-steinberg, atkinson, bayer4 vagy bayer8",
        [](CliOptions& o, const std::string& v) {
-         // The index is stored, from 0 for none to 4 for bayer8, so a new kind belongs at the end
-         // of the list unless the code that reads dither changes too.
-         o.settings.dither =
-             OneOf("--dither", v, {"none", "floyd-steinberg", "atkinson", "bayer4", "bayer8"});
+         o.settings.dither = ValueOf<int>("--dither", v,
+                                          {{"none", kDitherNone},
+                                           {"floyd-steinberg", kDitherFloydSteinberg},
+                                           {"atkinson", kDitherAtkinson},
+                                           {"bayer4", kDitherBayer4},
+                                           {"bayer8", kDitherBayer8}});
        }},
       {"--dither-strength", "0..100", kPictureCommands | kScreenCommands, "a szórás erőssége (alapértelmezés: 100)",
        [](CliOptions& o, const std::string& v) {
@@ -323,10 +347,8 @@
        [](CliOptions& o, const std::string&) { o.settings.preShifted = true; }},
       {"--flip", "h|v|hv", kSave | kDrawCode, "tükrözött másolat is: vízszintes, függőleges vagy mindkettő",
        [](CliOptions& o, const std::string& v) {
-         // OneOf checks the word and its index picks the same word again, so the text is stored
-         // and not a number. The two lists must stay identical.
-         o.settings.flip = std::vector<std::string>{"h", "v", "hv"}[static_cast<std::size_t>(
-             OneOf("--flip", v, {"h", "v", "hv"}))];
+         // Settings keeps the direction as the word, not as a number.
+         o.settings.flip = WordOf("--flip", v, {"h", "v", "hv"});
        }},
       {"--at", "X,Y", kShow, "show: az első sprite helye (a mód képpontjaiban, sor)",
        [](CliOptions& o, const std::string& v) {
@@ -348,17 +370,14 @@
        "screen, cas: a kép egésze látszik (contain, alapértelmezés), kitölti a képernyőt "
        "(cover) vagy rányújtva (stretch)",
        [](CliOptions& o, const std::string& v) {
-         // Called only for its check; the index is dropped because fit is kept as the word.
-         OneOf("--fit", v, {"contain", "cover", "stretch"});
-         o.fit = v;
+         o.fit = WordOf("--fit", v, {"contain", "cover", "stretch"});
        }},
       {"--screen", "PICTURE", kCas, "cas: a kép, amelyből a képernyő készül",
        [](CliOptions& o, const std::string& v) { o.files.push_back(v); }},
       {"--routine", "compiled|blitter", kShow, "show: a rajzoló rutin (alapértelmezés: compiled)",
        [](CliOptions& o, const std::string& v) {
-         // Index 1 is blitter. Because "compiled" writes false, the last --routine on the line
-         // decides.
-         o.blitter = OneOf("--routine", v, {"compiled", "blitter"}) == 1;
+         // Because "compiled" writes false, the last --routine on the line decides.
+         o.blitter = ValueOf<bool>("--routine", v, {{"compiled", false}, {"blitter", true}});
        }},
       {"--add-to-project", "FILE", kSave | kDrawCode | kScreen | kCas,
        "írás helyett a beállítások és a képek eszközként a FILE projektbe (ha nincs, létrejön)",
